When an exception escapes the scripts' call pass in XT_Finalize, the items that scripts opened and left open are not closed, although the operation on that volume is over. They should be closed in that case too, with the result still 0 and the exception still reported. XT_Prepare, XT_Finalize, XT_ProcessItem and XT_ProcessItemEx also write their fixed result twice and their own name once more as text, so the copies can drift apart. Each of these four should state both once, with unchanged results for the host.

The defect is in XT_Finalize. Its guarded body calls ForwardVolumeCall, then host::CloseOpenedItems(), then returns 0. If extension::CallScripts throws, for example a VellException because memory has run out, control goes straight to the handlers in GuardExport and CloseOpenedItems never runs. The host still gets 0, so nothing in the result shows that handles remain open. The contract of the opened-items list says that each handle is closed when a script closes it or when the operation ends with it still open, and a stopped exception does not make the operation any less over.

The second weakness is repetition. XT_Prepare passes 1 to GuardExport as the failure result and then returns 1 from the body, and the other three exports here do the same with 0. These results are documented as fixed, yet nothing forces the two numbers to agree. The export name is a string literal that repeats what the EntryPoint value beside it already says, and EntryPointName can supply exactly that text. If the two differed, an error line would name the wrong export.

I replace ForwardVolumeCall with a function template, ForwardCall, which takes the entry point and the result as template arguments and the numbers as ordinary ones. It uses kResult both as the failure result and as the body's return value, so the two cannot differ. The name is a constexpr pointer computed from kEntryPoint. That matters because XT_ProcessItem runs once per item, and I don't want a table lookup at run time there. An ordinary function with the entry point as a parameter would be shorter, but it might cost that lookup on every call.

For XT_Finalize the simplest correct order is to let ForwardCall finish and then close the items outside the guard. This is safe because CloseOpenedItems is noexcept, so nothing can unwind into the host from there. The alternative is a scope guard object inside the body, which would close the items during unwinding, before the exception is reported. Closing after ForwardCall needs no extra class and keeps the message ahead of the cleanup. On the normal path the order is as before: scripts first, then closing, so a script's XT_Finalize can still use its handles.

Take XT_Finalize with operationType 4 while one opened item is still listed. When the pass completes, the present code closes the item and returns 0, and so does the new code. When CallScripts throws, the present code reports the exception under "XT_Finalize", returns 0 and leaves the item listed; probably only a later XT_Finalize that completes would close it. The new code reports the same line, closes the item and returns 0. For XT_ProcessItem with itemId 17 and a null reserved, both versions hand the scripts the numbers 17 and 0 and return 0.

The argument conversions have to stay exact. The EntryPointCall constructor accepts only std::int64_t or HitText, so the exports keep AsNumber for pointers and std::int64_t{...} for itemId and operationType, and a wrong type fails to compile. The call is still constructed inside the guarded lambda. XT_ProcessSearchHit stays on GuardExport directly: its call is built by SearchHitCall from the host's record, and that function isn't declared noexcept, so it has to run under the guard. It also makes no call for a null record, which doesn't suit a helper that always forwards numbers.

A test should make the pass throw during XT_Finalize with one opened item listed, then expect the result 0, one report naming XT_Finalize and exactly one XWF_Close for that handle. A second XT_Finalize should not close it again. It is also worth pinning that XT_Prepare returns 1 when its pass throws. I still have to check that CallScripts leaves the interpreter state clean when it throws, although closing goes through the host function and probably doesn't depend on it.

@@ -13,43 +13,39 @@
 using extension::EntryPointCall;
 using extension::SearchHitCall;
 
-void ForwardVolumeCall(EntryPoint entryPoint, void* volume, void* evidence, std::uint32_t operationType,
-                       void* reserved) {
-    extension::CallScripts(EntryPointCall(entryPoint, AsNumber(volume), AsNumber(evidence),
-                                          std::int64_t{operationType}, AsNumber(reserved)));
+// Hands a call whose arguments are all numbers to the scripts, behind the
+// export guard. The host gets kResult both when the pass completes and when
+// the guard stops an exception.
+template <EntryPoint kEntryPoint, std::int32_t kResult, typename... Number>
+std::int32_t ForwardCall(Number... numbers) noexcept {
+    constexpr const char* kName = extension::EntryPointName(kEntryPoint);
+    return extension::GuardExport(kName, kResult, [&] {
+        extension::CallScripts(EntryPointCall(kEntryPoint, numbers...));
+        return kResult;
+    });
 }
 }  // namespace
 
 QUILLON_EXPORT std::int32_t XT_Prepare(void* volume, void* evidence, std::uint32_t operationType, void* reserved) {
-    return extension::GuardExport("XT_Prepare", 1, [&] {
-        ForwardVolumeCall(EntryPoint::kPrepare, volume, evidence, operationType, reserved);
-        return 1;
-    });
+    return ForwardCall<EntryPoint::kPrepare, 1>(AsNumber(volume), AsNumber(evidence), std::int64_t{operationType},
+                                                AsNumber(reserved));
 }
 
 QUILLON_EXPORT std::int32_t XT_Finalize(void* volume, void* evidence, std::uint32_t operationType, void* reserved) {
-    return extension::GuardExport("XT_Finalize", 0, [&] {
-        ForwardVolumeCall(EntryPoint::kFinalize, volume, evidence, operationType, reserved);
-        // The operation on this volume is over: the items the scripts opened
-        // and left open are closed now.
-        host::CloseOpenedItems();
-        return 0;
-    });
+    const std::int32_t result = ForwardCall<EntryPoint::kFinalize, 0>(
+        AsNumber(volume), AsNumber(evidence), std::int64_t{operationType}, AsNumber(reserved));
+    // The operation on this volume is over, even when an exception stopped
+    // the pass: the items the scripts opened and left open are closed now.
+    host::CloseOpenedItems();
+    return result;
 }
 
 QUILLON_EXPORT std::int32_t XT_ProcessItem(std::int32_t itemId, void* reserved) {
-    return extension::GuardExport("XT_ProcessItem", 0, [&] {
-        extension::CallScripts(EntryPointCall(EntryPoint::kProcessItem, std::int64_t{itemId}, AsNumber(reserved)));
-        return 0;
-    });
+    return ForwardCall<EntryPoint::kProcessItem, 0>(std::int64_t{itemId}, AsNumber(reserved));
 }
 
 QUILLON_EXPORT std::int32_t XT_ProcessItemEx(std::int32_t itemId, void* item, void* reserved) {
-    return extension::GuardExport("XT_ProcessItemEx", 0, [&] {
-        extension::CallScripts(
-            EntryPointCall(EntryPoint::kProcessItemEx, std::int64_t{itemId}, AsNumber(item), AsNumber(reserved)));
-        return 0;
-    });
+    return ForwardCall<EntryPoint::kProcessItemEx, 0>(std::int64_t{itemId}, AsNumber(item), AsNumber(reserved));
 }
 
 QUILLON_EXPORT std::int32_t XT_ProcessSearchHit(const SearchHitInfo* info) {
